Reading a save state's screenshot only decodes RGB and RGBA images. An 8-bit greyscale, grey-with-alpha or palette PNG, such as an image tool may leave after re-saving the entry, is reported as read successfully, yet every pixel comes back zero, alpha included. The caller cannot tell that from a real picture.

Screenshots of those three colour types should come back with their actual colours and alpha at 255. A palette index with no colour in the file should read as opaque black. If their image data cannot be decoded, the read should fail. RGB and RGBA results, and the existing size, depth and interlace limits, should stay as they are.

SaveState_ReadScreenshotEntry checks the header first: size limits, a depth of 8 and no interlacing. It then splits on the colour type. RGB and RGBA go through ReadRows and produce real pixels. Everything else that passed the checks reaches an else branch that assigns width times height zeros to the caller's vector and leaves result true.

So a greyscale, grey-alpha or palette image counts as a success with nothing in it. The zeros are not even opaque black, because the alpha byte is zero too, while the comment at the top of the file says that both directions force alpha to 0xFF. SaveStateZip.cpp takes the boolean result together with the width, height and pixels, so it has no sign that the picture was never decoded.

Files like this are probably rare, since the program itself stores screenshots as RGBA. But the entry is an ordinary PNG in a zip archive, and common PNG optimisers convert an image to a palette or to grey when that makes it smaller. The result is still a valid 8-bit PNG with the right dimensions, so decoding it is more useful than returning a blank picture.

Turning the else branch into a failure would be the smallest remedy. It would at least be honest, but it would throw away a picture that libpng can read without trouble. The missing part is small: the row conversion needs to know how many bytes a pixel takes in the file and how to turn those bytes into three colour bytes.

The other route is to let libpng convert, with png_set_palette_to_rgb and png_set_gray_to_rgb. That is shorter, and it would work. However, ReadHeader states that no transformations are requested and that rows arrive in the layout the file stores, and the row size check relies on a stride derived from the file's colour type. With the palette transformation, the output has three or four channels depending on whether the file carries transparency, so the stride would have to come from the transformed info instead. I prefer to keep the stored layout and extend the conversion that already exists here.

The first piece is a single function that maps a colour type to its bytes per pixel: 1 for grey and palette, 2 for grey-alpha, 3 for RGB and 4 for RGBA. At present the expression choosing between 4 and 3 stands in both ReadRows and the entry function. With five colour types, two copies of that rule could drift apart, and the size check is only meaningful if it uses the same stride as the conversion. The function returns 0 for any other value. libpng already rejects such a header, but the entry function tests for 0 as well, so the conversion never runs with a stride that means nothing.

The second piece is the palette. Its colours belong to the info structure, so ReadHeader copies them into Header, which ReadRows already receives by const reference. The copy happens only when the colour type is palette, because an RGB file may also carry a suggested palette that has no bearing on its pixels. If libpng reports no palette, or more than PNG_MAX_PALETTE_LENGTH colours, the header read fails.

A palette may hold fewer than 256 colours, while a row byte can be any value from 0 to 255. Header is value-initialised before ReadHeader fills it, so the table entries past the file's own colours stay zero. A stray index therefore reads as black inside the table rather than reading outside it, and the forced alpha makes that pixel opaque.

Take a greyscale image of width 2 and height 1 whose row bytes are 0x10 and 0x80. Under the present lines, the call returns true and both pixels are 0, so all eight output bytes are 00. Under the new lines, the output bytes are 10 10 10 FF 80 80 80 FF. For a grey-alpha row of 10 00 80 40, the output is the same, because the second byte of each pixel is alpha and is skipped.

Now take a palette image of the same size with two colours, black at index 0 and pure red at index 1, and a row of 01 07. Today this also gives two zero pixels. With the palette copied, the first pixel becomes FF 00 00 FF. The second pixel has an index past the end of the palette and becomes 00 00 00 FF.

RGB and RGBA must not change. Their stride is still 3 or 4, the first three bytes of each pixel are still copied, and the fourth output byte is still 0xFF. The conversion moves out of ReadRows into its own function, but it does the same work for these two types. Transparency chunks stay ignored for the new types as well, which fits the rule that alpha is always forced.

One further difference is visible to a caller. The else branch never reads the image data, so a greyscale file with cut-off or corrupt compressed rows succeeds today. Once those types go through ReadRows, a libpng error there returns false, and the caller's pixels, width and height keep their old values, exactly as for a damaged RGB file. I consider that part of the feature, since success should mean that the picture was decoded.

The long jump rule still has to hold. The palette copy runs under ReadHeader's jump point and the row conversion under the one in ReadRows, and both use only pointers, integers and plain structs. The vectors stay in the entry function, so an error raised inside libpng skips no destructor. The row buffer keeps the size from png_get_rowbytes, and the check against width times stride still guards it for the one-byte and two-byte layouts.

Tests should write small archives with a 2 by 1 image of each new colour type and compare the exact output bytes, including a short palette with an index beyond its end. A truncated greyscale image should return false and leave the outputs untouched. RGB and RGBA cases should pin the present bytes, and 16-bit and interlaced greyscale files should still be refused. The comment on the declaration in SaveStateArchiveSteps.h names only RGB and RGBA, so it will be too narrow and should be widened separately.

@@ -4,7 +4,8 @@
  * and then handed to the archive; reading loads the whole entry into memory and lets libpng pull
  * from it. libpng reports errors by long jump, so the functions that drive it set their own jump
  * point and keep to plain data, while their callers own the buffers and the libpng structures.
- * Both directions force alpha to 0xFF.
+ * The writer produces RGBA alone; the reader takes every PNG colour type at eight bits a sample
+ * and widens grey and palette pixels to RGB itself. Both directions force alpha to 0xFF.
  */
 #include "core/VMManager/SaveStates/SaveStateArchiveSteps.h"
 
@@ -93,7 +94,41 @@
 		int depth;
 		int colour;
 		int interlace;
+		// The colours of a palette image. Entries the file does not define stay zero, so an index
+		// past the end of its palette reads as black.
+		png_color palette[PNG_MAX_PALETTE_LENGTH];
 	};
+
+	// The bytes a pixel takes in a row of an 8-bit image, or 0 when the value is no colour type.
+	std::size_t BytesPerPixel(int colour)
+	{
+		switch (colour)
+		{
+			case PNG_COLOR_TYPE_GRAY:
+			case PNG_COLOR_TYPE_PALETTE:
+				return 1;
+			case PNG_COLOR_TYPE_GRAY_ALPHA:
+				return 2;
+			case PNG_COLOR_TYPE_RGB:
+				return 3;
+			case PNG_COLOR_TYPE_RGBA:
+				return 4;
+			default:
+				return 0;
+		}
+	}
+
+	// The info structure owns the colours that libpng hands out, so the header keeps a copy for
+	// the row conversion.
+	bool CopyPalette(png_structp png, png_infop info, Header* header)
+	{
+		png_colorp colours = nullptr;
+		int count = 0;
+		if (png_get_PLTE(png, info, &colours, &count) == 0 || count > PNG_MAX_PALETTE_LENGTH)
+			return false;
+		std::memcpy(header->palette, colours, static_cast<std::size_t>(count) * sizeof(png_color));
+		return true;
+	}
 
 	bool ReadHeader(png_structp png, png_infop info, MemoryReader* reader, Header* header)
 	{
@@ -103,31 +138,59 @@
 		png_read_info(png, info);
 		png_get_IHDR(png, info, &header->width, &header->height, &header->depth, &header->colour, &header->interlace,
 			nullptr, nullptr);
+		// An RGB file may carry a suggested palette too, which says nothing about its pixels.
+		if (header->colour == PNG_COLOR_TYPE_PALETTE && !CopyPalette(png, info, header))
+			return false;
 		// No transformations are requested, so rows arrive in the layout the file stores, and
 		// png_get_rowbytes reports that size.
 		png_read_update_info(png, info);
 		return true;
 	}
 
+	// Converts one row from the file's layout into R, G, B, A bytes. The alpha is always 0xFF, so
+	// the alpha sample of a grey-alpha or RGBA pixel is skipped.
+	void ExpandRow(const Header& header, const std::uint8_t* row, std::uint8_t* out)
+	{
+		const std::size_t stride = BytesPerPixel(header.colour);
+		for (png_uint_32 x = 0; x < header.width; x++)
+		{
+			switch (header.colour)
+			{
+				case PNG_COLOR_TYPE_GRAY:
+				case PNG_COLOR_TYPE_GRAY_ALPHA:
+					// The one grey sample serves as red, green and blue.
+					std::memset(out, row[0], 3);
+					break;
+				case PNG_COLOR_TYPE_PALETTE:
+				{
+					// The table has an entry for every value a byte can hold.
+					const png_color& colour = header.palette[row[0]];
+					out[0] = colour.red;
+					out[1] = colour.green;
+					out[2] = colour.blue;
+					break;
+				}
+				default:
+					// For RGB at width 2, row bytes 0-2 go to output bytes 0-2 and row bytes 3-5
+					// to 4-6; output bytes 3 and 7 are the alpha.
+					std::memcpy(out, row, 3);
+					break;
+			}
+			out[3] = 0xFF;
+			row += stride;
+			out += 4;
+		}
+	}
+
 	// Reads the rows into row (rowBytes long), converting each into the pixels.
 	bool ReadRows(png_structp png, const Header& header, std::uint8_t* row, std::uint32_t* pixels)
 	{
 		if (setjmp(png_jmpbuf(png)))
 			return false;
-		// The caller lets through just RGB and RGBA, so anything that is not RGBA has three bytes
-		// a pixel.
-		const std::size_t stride = header.colour == PNG_COLOR_TYPE_RGBA ? 4 : 3;
 		for (png_uint_32 y = 0; y < header.height; y++)
 		{
 			png_read_row(png, row, nullptr);
-			std::uint8_t* out = reinterpret_cast<std::uint8_t*>(pixels + static_cast<std::size_t>(y) * header.width);
-			for (png_uint_32 x = 0; x < header.width; x++)
-			{
-				// For RGB at width 2, row bytes 0-2 go to output bytes 0-2 and row bytes 3-5 to
-				// 4-6; output bytes 3 and 7 are the alpha.
-				std::memcpy(out + x * 4, row + x * stride, 3);
-				out[x * 4 + 3] = 0xFF;
-			}
+			ExpandRow(header, row, reinterpret_cast<std::uint8_t*>(pixels + static_cast<std::size_t>(y) * header.width));
 		}
 		return true;
 	}
@@ -207,23 +270,19 @@
 			 header.height <= SaveStateScreenshotMaxSide &&
 			 static_cast<std::uint64_t>(header.width) * header.height <= SaveStateScreenshotMaxPixels && header.depth == 8 &&
 			 header.interlace == PNG_INTERLACE_NONE;
-	if (result && (header.colour == PNG_COLOR_TYPE_RGB || header.colour == PNG_COLOR_TYPE_RGBA))
+	if (result)
 	{
 		const std::size_t rowBytes = png_get_rowbytes(png, info);
-		const std::size_t stride = header.colour == PNG_COLOR_TYPE_RGBA ? 4 : 3;
+		const std::size_t stride = BytesPerPixel(header.colour);
 		std::vector<std::uint32_t> decoded(static_cast<std::size_t>(header.width) * header.height);
 		std::vector<std::uint8_t> row(rowBytes);
 		// The row buffer has libpng's own row size, and the check ensures that ReadRows, which
 		// reads width * stride bytes from it, stays inside.
-		result = rowBytes >= static_cast<std::size_t>(header.width) * stride && ReadRows(png, header, row.data(), decoded.data());
+		result = stride != 0 && rowBytes >= static_cast<std::size_t>(header.width) * stride &&
+				 ReadRows(png, header, row.data(), decoded.data());
 		if (result)
 			*pixels = std::move(decoded);
 	}
-	else if (result)
-	{
-		// Other colour types leave the pixels at zero.
-		pixels->assign(static_cast<std::size_t>(header.width) * header.height, 0);
-	}
 	png_destroy_read_struct(&png, &info, nullptr);
 	if (result)
 	{
